The size, rotation and scale fields in the dynamic tool bar only take one finished number in the unit on display. Anyone who wants a third of 100, or has a measurement in the other unit, must work it out elsewhere first. Let these fields accept simple arithmetic (+, -, *, / and parentheses) and unit suffixes: mm, cm, in, inch or " for sizes, deg or ° for angles, % for scales. The field should show the result after it is applied. Input that does not work out must leave the selection alone, and plain numbers must behave as they do now.

Both places that read a typed value treat the text the same way: they hand the whole string to parseFloat() and accept the result if it is finite. commitValueField() does this for the field being edited, and readValues() does it for each of the three fields of a group. There is no step in which an operator or a unit could mean anything, so the user has to do the arithmetic and the conversion before typing.

Units are where this hurts most. commitValueField() multiplies the value by 25.4 when units is "inch" and by 1 otherwise, so the number is always taken in the display unit. A user who works in inches and has one measurement in millimetres must either convert it by hand or switch the units of the whole program.

I do not want to rely on what parseFloat() does with trailing text. Either it refuses "50.8mm", or it reads the leading 50.8 and ignores the rest. With inches on display, the first case does nothing and the second gives 50.8 * 25.4, which is 1290.32 mm. Neither is what was typed. The same holds for "100/3": the present lines can refuse it or take it as 100, but they cannot arrive at 33.33.

The solution is a small recursive descent evaluator in the anonymous namespace, with one method each for sums, products, factors and numbers. That gives the usual precedence without a separate operator table. It has to be local to this source file, because the class declaration is shared with other code and does not need to know about formulas. Each number token still goes through parseFloat(), so the digits inside a formula are read by the same function as a plain entry.

The main risk is changing what plain entries do. The evaluator therefore records whether it recognised an operator, a parenthesis or a unit. If it did not, readFieldValue() falls back to the existing test, parseFloat() on the whole text followed by isfinite(). An entry such as "-5" or "1e5" takes that path: the sign alone does not count as a formula, and the scan of "1e5" stops at the "e" with nothing recognised. Text such as "abc" ends up there too.

Once something has been recognised there must be no fallback. If "10+" or "5/0" went back to parseFloat(), a lenient parser could return the leading number and the selection would be resized to half of an entry. So a formula that is incomplete, divides by zero or has something left over at the end gives no number. commitValueField() already copes with that, since each of its branches requires number to be true and the transform is still opened and closed.

Suffixes depend on what the field measures, so I tie each one to a quantity: length, angle or percent. The quantity follows from the edit mode, where 3 is rotation, 4 is scale and anything else counts as a length. An "mm" in a rotation field is simply not a known suffix there. On its own, "45mm" in that field has nothing recognised and is handled as it is now, while "2*45mm" is refused because the multiplication has already marked it as a formula.

The evaluator returns its result in the display unit and not in millimetres. That leaves the multiplication by unit in commitValueField() as it is, and a number without a suffix keeps its present meaning inside a formula. With millimetres on display, "1in + 5" is 25.4 + 5, or 30.4 mm. With inches on display, "50.8mm" becomes 50.8 / 25.4 = 2, and the later multiplication turns it into 50.8 mm. The conversion must apply to lengths only; otherwise "45deg" would be divided by 25.4 for a user who works in inches.

Products need one rule about units. "2in * 3in" is an area and "6 / 2in" is not a length, so at most one side of a multiplication may carry a unit and a divisor may not carry one at all. This also refuses "6in / 2in", which is a bare ratio. I accept that, because a ratio is not a size either, and the rule stays short enough to state in a comment.

There are two numeric traps. Division by zero has to be caught where it happens, because "5/(1/0)" would otherwise pass through infinity and come back as a finite 0. The arithmetic runs in double and the scene takes float, so the result is compared with the largest float before the cast, because an out-of-range conversion is undefined. That check is the reason for including the limits header. Parentheses recurse, so their nesting is capped at 32 levels, and a long pasted run of them cannot exhaust the stack; repeated signs are consumed in a loop.

The field should not keep showing the formula after it is applied. In size mode showDimensions() probably already writes the measured size back, and in scale mode readScaleFields() should do the same with the percentages. The rotation branch turns the selection and refreshes the manipulator but does not write to the field itself. I therefore put the formatted result there, and only when the text was a formula, so a plain "90" is left exactly as it is today. For "90/4" the value is 22.5 degrees, the field reads "22.50", and editStartText then takes that text, so leaving the field does not turn the selection a second time.

readValues() needs the same reader, because the scale fields are read as a group after the edited one has been checked. If it kept the bare parseFloat(), "50*3" would pass the check in commitValueField() and then be misread or skipped here. I let it accept the percent sign, since the scale fields are what it reads in this file. Callers that hold plain numbers in their fields get the same components as before.

The factor 25.4 would now stand in a third place, so I give it a name and use it in showDimensions(), in commitValueField() and in the suffix table. The value is the same float constant, so the displayed sizes do not move; the existing test that shows 25.4, 50.8 and 12.7 mm should get the same texts. Using one float constant also makes an inch suffix cancel exactly when inches are on display.

Tests should commit "100/3" and "1in + 5" as sizes in millimetres, "50.8mm" in inches, "90/4" as an angle and "50*3" as a scale, and compare both the selection and the field text. They should also check that "10+", "5/0" and "2in*3in" leave the selection as it was, and that "45deg" gives 45 while inches are on display. One thing still has to be checked outside this code: that the layout does not restrict these text fields to digits, since the operators could then not be typed.

@@ -3,7 +3,8 @@
  * fills their fields from the editor and applies what the user enters. attach() comes first,
  * because it finds the widgets and binds the handlers. After that, selection and mode changes
  * reach refresh(), which picks a bit set for showWidgetSets(), while field edits go through
- * commitValueField(). Groups may exist twice, in the bar and as a copy in a popup, so handlers
+ * commitValueField(), which also works out arithmetic and unit suffixes typed into a field.
+ * Groups may exist twice, in the bar and as a copy in a popup, so handlers
  * work from the event's widget and then bring the bar's own one into line. The font code merges
  * installed and other fonts into one list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "app/app_settings.h"
@@ -42,6 +44,7 @@
 // Ninety degrees in radians, as the rotation calls in onToolbarClick() take their angle.
 constexpr float kQuarterTurn = 1.570797f;
 constexpr int32_t kKeypadEnter = 0x40000058;
+constexpr float kMillimetresPerInch = 25.4f;
 
 // Changes the letters A to Z and leaves other bytes alone, so accented letters in font names still
 // compare by case.
@@ -87,6 +90,175 @@
 
 // The widget an event is about: the one whose handler runs, else the one that sent it.
 ovu::Widget* eventWidget(ovu::Event* e) { return e->current ? e->current : e->origin; }
+
+// What the number in a value field measures. It decides which unit suffixes the field takes.
+enum class FieldQuantity { Length, Angle, Percent };
+
+// The mode numbers are those of refresh(): 3 is rotation and 4 is scale.
+FieldQuantity quantityOfMode(int mode) {
+    return mode == 3 ? FieldQuantity::Angle : mode == 4 ? FieldQuantity::Percent : FieldQuantity::Length;
+}
+
+struct UnitSuffix {
+    std::string_view text;  // in lower case
+    FieldQuantity quantity;
+    double factor;  // into millimetres, degrees or percent
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"mm", FieldQuantity::Length, 1.0},
+    {"cm", FieldQuantity::Length, 10.0},
+    {"in", FieldQuantity::Length, kMillimetresPerInch},
+    {"inch", FieldQuantity::Length, kMillimetresPerInch},
+    {"\"", FieldQuantity::Length, kMillimetresPerInch},
+    {"deg", FieldQuantity::Angle, 1.0},
+    {"\xc2\xb0", FieldQuantity::Angle, 1.0},  // the degree sign in UTF-8
+    {"%", FieldQuantity::Percent, 1.0},
+};
+
+// Works out a field's text such as "100/3" or "1in + 5mm": numbers with an optional unit suffix,
+// the four operators, signs and parentheses. The result is in the unit the field displays, and so
+// is a number without a suffix.
+class FieldFormula {
+public:
+    // displayUnit is the length of the displayed unit in millimetres; only lengths use it.
+    FieldFormula(std::string_view text, FieldQuantity quantity, double displayUnit)
+        : text_(text), quantity_(quantity), displayUnit_(quantity == FieldQuantity::Length ? displayUnit : 1.0) {}
+
+    // False when the text is not a complete formula or has no finite result.
+    bool evaluate(double& out) {
+        Operand sum;
+        if (!readSum(sum, 0) || peek() != '\0') return false;
+        out = sum.value;
+        return std::isfinite(out);
+    }
+
+    // Whether evaluate() met an operator, a parenthesis or a unit. A sign alone does not count, so
+    // "-5" is a plain number.
+    bool recognised() const { return recognised_; }
+
+private:
+    struct Operand {
+        double value = 0;
+        bool hasUnit = false;
+    };
+
+    // Parentheses recurse, so a long pasted run of them is refused at this depth.
+    static constexpr int kMaxNesting = 32;
+
+    // Skips blanks and gives the character after them, or zero at the end of the text.
+    char peek() {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+
+    void takeOperator() {
+        ++pos_;
+        recognised_ = true;
+    }
+
+    bool readSum(Operand& out, int depth) {
+        if (!readProduct(out, depth)) return false;
+        while (peek() == '+' || peek() == '-') {
+            const bool minus = peek() == '-';
+            takeOperator();
+            Operand right;
+            if (!readProduct(right, depth)) return false;
+            out.value += minus ? -right.value : right.value;
+            out.hasUnit = out.hasUnit || right.hasUnit;
+        }
+        return true;
+    }
+
+    bool readProduct(Operand& out, int depth) {
+        if (!readFactor(out, depth)) return false;
+        while (peek() == '*' || peek() == '/') {
+            const bool divide = peek() == '/';
+            takeOperator();
+            Operand right;
+            if (!readFactor(right, depth)) return false;
+            // "2in * 3in" is an area and "6 / 2in" is no length: one side at most has a unit, and
+            // never the divisor.
+            if (right.hasUnit && (divide || out.hasUnit)) return false;
+            // Caught here, because 5/(1/0) would come back from infinity as a finite zero.
+            if (divide && right.value == 0) return false;
+            out.value = divide ? out.value / right.value : out.value * right.value;
+            out.hasUnit = out.hasUnit || right.hasUnit;
+        }
+        return true;
+    }
+
+    bool readFactor(Operand& out, int depth) {
+        bool negative = false;
+        for (; peek() == '-' || peek() == '+'; ++pos_)
+            if (peek() == '-') negative = !negative;
+        if (peek() == '(') {
+            takeOperator();
+            if (depth == kMaxNesting || !readSum(out, depth + 1) || peek() != ')') return false;
+            ++pos_;
+        } else if (!readNumber(out)) {
+            return false;
+        }
+        if (negative) out.value = -out.value;
+        return true;
+    }
+
+    bool readNumber(Operand& out) {
+        const size_t start = pos_;
+        bool digit = false, point = false;
+        for (; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            if (c >= '0' && c <= '9') digit = true;
+            else if (c == '.' && !point) point = true;
+            else break;
+        }
+        float number = 0;
+        if (!digit || !parseFloat(&number, std::string(text_.substr(start, pos_ - start)).c_str())) return false;
+        out.value = static_cast<double>(number);
+        readSuffix(out);
+        return true;
+    }
+
+    // Converts the number when a unit of the field's quantity follows it; other text stays unread.
+    void readSuffix(Operand& out) {
+        peek();
+        const std::string_view rest = text_.substr(pos_);
+        for (const UnitSuffix& unit : kUnitSuffixes) {
+            const size_t length = unit.text.size();
+            if (unit.quantity != quantity_ || rest.size() < length) continue;
+            if (!std::equal(unit.text.begin(), unit.text.end(), rest.begin(),
+                            [](char a, char b) { return a == lowerAscii(b); }))
+                continue;
+            // A letter behind it means a longer word: "in" is not the unit of "inch".
+            const char after = rest.size() > length ? lowerAscii(rest[length]) : '\0';
+            if (after >= 'a' && after <= 'z') continue;
+            pos_ += length;
+            out.value *= unit.factor / displayUnit_;
+            out.hasUnit = true;
+            recognised_ = true;
+            return;
+        }
+    }
+
+    std::string_view text_;
+    FieldQuantity quantity_;
+    double displayUnit_;
+    size_t pos_ = 0;
+    bool recognised_ = false;
+};
+
+// Reads a field's text as a plain number or as a formula. A formula that does not work out gives
+// false and is not read as its leading number.
+bool readFieldValue(const std::string& text, FieldQuantity quantity, float displayUnit, float& value, bool& isFormula) {
+    FieldFormula formula(text, quantity, displayUnit);
+    double result = 0;
+    const bool complete = formula.evaluate(result);
+    isFormula = formula.recognised();
+    if (!isFormula) return parseFloat(&value, text.c_str()) && std::isfinite(value);
+    if (!complete || std::fabs(result) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(result);
+    return true;
+}
 
 }  // namespace
 
@@ -378,7 +550,7 @@
 // optional group is a copy that has to show the same numbers as the bar's own fields.
 void DynamicToolbar::showDimensions(ovu::Container* group, const Vec3& sizeMm) {
     Vec3 v = sizeMm;
-    if (units == "inch") v = v * (1.f / 25.4f);
+    if (units == "inch") v = v * (1.f / kMillimetresPerInch);
     ovu::Container* dims = valueGroup("standardMode", "dimensions");
     writeValues(dims, v);
     if (group && group != dims) writeValues(group, v);
@@ -402,8 +574,9 @@
     }
 }
 
-// The caller fills v with defaults beforehand. A missing or empty field, text that is not a
-// number, and an infinite or NaN value leave that default in place.
+// The caller fills v with defaults beforehand. A field may hold a number or a formula, with percent
+// signs allowed. A missing or empty field, text that gives no number, and an infinite or NaN value
+// leave that default in place.
 void DynamicToolbar::readValues(ovu::Container* group, Vec3& v) {
     if (!group) return;
     const char* fields[3] = {"xValue", "yValue", "zValue"};
@@ -411,7 +584,8 @@
         auto* f = group->findChildRaw<ovu::TextField>(fields[a]);
         if (!f || f->getText().empty()) continue;
         float value = 0;
-        if (parseFloat(&value, f->getText().c_str()) && std::isfinite(value)) v[a] = value;
+        bool isFormula = false;
+        if (readFieldValue(f->getText(), FieldQuantity::Percent, 1.f, value, isFormula)) v[a] = value;
     }
 }
 
@@ -474,17 +648,19 @@
     // The group comes from the field itself, so an edit in a popup copy reads and updates the
     // copy's fields too.
     auto* group = dynamic_cast<ovu::Container*>(field->getParent());
-    const float unit = units == "inch" ? 25.4f : 1.f;
+    const float unit = units == "inch" ? kMillimetresPerInch : 1.f;
     // Scale and size are read before the scene changes, because the factors below are relative to
     // them.
     const Vec3 currentScale = ed->manipulator.transform.scale();
     const Vec3 size = ed->manipulator.getSize(ed->scene);
     // From here to endTransform() there must be no early return, or the history would be left with
-    // an open transform. Text that is not a number still passes through both calls.
+    // an open transform. Text that gives no number still passes through both calls.
     ed->history.beginTransform(ed->scene);
+    const int mode = ed->dynamicToolbarMode;
     float value = 0;
-    const bool number = parseFloat(&value, field->getText().c_str()) && std::isfinite(value);
-    const int mode = ed->dynamicToolbarMode;
+    bool isFormula = false;
+    // The value is in the displayed unit, whatever units a formula was typed in.
+    const bool number = readFieldValue(field->getText(), quantityOfMode(mode), unit, value, isFormula);
     if (number && mode == 1) {
         float v = value * unit;
         // Keeps the entry at least 1 mm from zero on its own side: 0.01 inch is 0.254 mm and
@@ -521,6 +697,8 @@
         // A field with another name gives -1 and turns nothing.
         const int axis = field->name == "xValue" ? 0 : field->name == "yValue" ? 1 : field->name == "zValue" ? 2 : -1;
         if (axis >= 0) ed->scene.setSelectedRotation(axis, value * kRadiansPerDegree, ed->manipulator.pivot);
+        // This branch does not write the fields back, so a formula is replaced by its result here.
+        if (isFormula) field->setText(formatFieldValue(value).c_str());
         ed->refreshManipulator(false);
     } else if (number && mode == 4) {
         const Vec3 f = readScaleFields(group, scaleLock && scaleLock->getState() == 1, currentScale);
@@ -534,7 +712,7 @@
     ed->history.endTransform(ed->scene);
     // What the field shows now is applied: leaving it later applies nothing again.
     editStartText = field->getText();
-    // Told last, once the transform is closed, and only if the text was a usable number.
+    // Told last, once the transform is closed, and only if the text gave a usable number.
     if (number && ed->host) ed->host->notifySceneChanged(*ed);
 }
 
